The first job-escapes test prints many unrelated jobs in a row. One fatal check, such as the header size in the access-block job, hides the results of the stored job, the copy counts and the validation codes after it. Give these topics, and the over-long title, tests of their own, with no existing check lost, so that a failure shows which one broke. A job after one with an access block must still be shown to end normally. Also cover copy counts of 99 and 100, and long titles whose cut falls at or after the embedded line break. A failing count or length should be named and should not stop the others.

JobDataReachesTheHeaderInItsPlace is one test that prints a series of separate jobs, each in its own braces. The first sends the system version, the title and the submission time. The next sends the access and job-information blocks with an adapter address, and after it come a job without a block, a stored job, the copy counts and the validation codes. The jobs share little more than the device mode called normal.

The trouble is how gtest treats the ASSERT_ macros: a fatal failure returns from the test function. In the access-block job, ASSERT_GE(header.size(), 5u) guards the comparison of the first five header lines, which is right locally. If the header had four lines, though, the function would return there. The stored job, the copy counts and the validation codes would then not be printed at all, and the report would say nothing about them.

I therefore want one test per topic. The fixture makes this cheap to write, because each test only needs its device mode from JobDevmode and then the same Print calls. The existing name stays on the first test, which checks the comment line, the job name and the title's block. The later topics get names that say what they pin down.

There is a cost. The fixture installs the driver on a fresh machine folder for every test, so more tests mean more installs. Turning every ASSERT_ into an EXPECT_ inside the one function would avoid that, but the fatal checks protect indexing such as trailer[trailer.size() - 2] and header[1], and without them a short list would be read out of bounds. Separate tests keep those guards and limit what they can hide.

One thing could get lost in a careless split. The job without an access block currently prints directly after the job with one, in the same process. Its expectation that the trailer ends with the EOJ NAME line therefore also shows that the access block does not leak into the next job. If that job stood alone in a test, it would show only that a first job has no block.

For that reason AccessBlockClosesOnlyItsOwnJob prints both jobs itself, the one with the block first. The first trailer must end with "@PJL EOJ", which the present comment already promises for a job with an access block, and the second with the EOJ NAME line. I check the second trailer first, so that an empty trailer in the job with the block cannot hide the result this test exists for.

The stored job moves over with its checks unchanged. It still uses JobType 2 and PIN 42, and still expects PASSWORD=0042 in the first line and the name "Payroll" in the second. Its device mode now opens the test, above the comment that explains the naming. I keep the validation-code jobs together in one test and in their present order, since their comment treats them as one topic and I do not want to weaken anything that order may show.

The copy-count loop has two weaknesses of its own. It asks for 4 and 250 copies, while its comment says that more than 99 are 99. A limit that wrongly let 100 through and only caught larger numbers could pass both values. With 99 and 100 added, the expression asked > 99 ? 99 : asked gives 99 for each, so the expected lines are "@PJL SET COPIES=99" and the PCL command ESC&l99X in both cases. The values 4 and 250 keep their present expectations of 4 and 99.

The second weakness is the ASSERT_NE on the position of the QTY line. If that line were missing for 4 copies, the test would end without trying 250. I make the check non-fatal and continue with the next count when the line is absent, because header[qty] must not be read with npos. The missing line still fails the test. A trace with the count asked for says which job a failure belongs to.

The long title is currently the tail of HostileTextsStayInsideTheirQuotedValues, after the loop over the control-character cases. It is a different question, namely where the line is cut, so it becomes a test of its own. The comment above the hostile test currently promises the cut as well, so it has to be shortened to what that test still covers.

The present long title is 600 letters T, then a line feed and "@PJL SET COPIES=9". The line starts with `@PJL JOB NAME = "`, which is 17 characters, and it needs a closing quote and an LF at the end. Within 256 bytes that leaves at most 237 characters of title. With 600 letters the cut falls deep among the T's, so the dangerous part is always thrown away, and the check that no "@PJL SET COPIES=9" line appears is not tested very hard.

I add 230, 236 and 237 letters to the 600. The tail adds 18 characters, so even the shortest title has 248, and with its prefix, quote and LF it would need 267 bytes. Every title is thus too long for the line. With 230 letters the cut should fall inside the embedded command, and with 236 or 237 close to the line feed before it. If the driver reserves a byte more or less than I reckon, the cut moves by a character, so I do not assert an exact length.

The expectations for each length are the ones already made for 600. No token is broken, the line starts with the job name and T's, it ends with a quote, it stays below 257 bytes with its LF, and no header line starts with the embedded command. These fit any correct cut. An empty header is reported and the next length is tried, so header[0] is never read from an empty list, and a trace names the number of letters.

What the tests should pin down afterwards is what they pin down today, plus the two values around the copy limit and the cuts near the line feed. I expect the driver to meet the new values, because the comments already state both rules in general terms, but it still has to be checked by running them. None of this needs a new helper or include, since to_string and the trace macro come with headers the tests already use.

@@ -126,79 +126,99 @@
 
   // The system version, the title and the submission time: the comment line, the job name,
   // and the validation-code block of the title (time, length, title).
-  {
-    const std::string title = "Quarterly report";
-    const auto tokens = TokenizeStream(Print(normal, Wide(title),
-                                             Titled(title, {{kOsVersion, OsVersionBlock(6, 1, 7601, "Service Pack 1")},
-                                                            {kSubmissionTime, "770000000"}})));
-    const Lines header = JobHeaderLines(tokens);
-    EXPECT_EQ(header.at(0), "@PJL JOB NAME = \"Quarterly report\"");
-    EXPECT_EQ(LineStarting(header, "@PJL COMMENT OS Version"),
-              "@PJL COMMENT OS Version   : Windows NT 6.1 Build 7601 Service Pack 1");
-    EXPECT_EQ(LineStarting(header, "@PJL ZURRESOURCEWRITE"),
-              "@PJL ZURRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE=29");
-    EXPECT_NE(FindToken(tokens, "BYTES:770000000,16,Quarterly report"), std::string::npos);
-    EXPECT_EQ(BrokenTokens(tokens), Lines{});
-  }
+  const std::string title = "Quarterly report";
+  const auto tokens = TokenizeStream(Print(normal, Wide(title),
+                                           Titled(title, {{kOsVersion, OsVersionBlock(6, 1, 7601, "Service Pack 1")},
+                                                          {kSubmissionTime, "770000000"}})));
+  const Lines header = JobHeaderLines(tokens);
+  EXPECT_EQ(header.at(0), "@PJL JOB NAME = \"Quarterly report\"");
+  EXPECT_EQ(LineStarting(header, "@PJL COMMENT OS Version"),
+            "@PJL COMMENT OS Version   : Windows NT 6.1 Build 7601 Service Pack 1");
+  EXPECT_EQ(LineStarting(header, "@PJL ZURRESOURCEWRITE"),
+            "@PJL ZURRESOURCEWRITE LOCATION=\"VALCODEPROTEC\" SIZE=29");
+  EXPECT_NE(FindToken(tokens, "BYTES:770000000,16,Quarterly report"), std::string::npos);
+  EXPECT_EQ(BrokenTokens(tokens), Lines{});
+}
+
+TEST_F(JobEscapesTest, AccessAndJobInfoBlocksGoOutAsReceived) {
+  const DriverDevmode normal = JobDevmode();
 
   // The access and job-information blocks go out as received: the access block before the
   // first UEL, the information block right after the job name; the access block also closes
   // the trailer with "@PJL EOJ" and CR LF. The adapter address follows on this model.
-  {
-    const std::string access = "@PJL ZURACCESS USER=\"u1\"\r\n";
-    const std::string jobInfo = "@PJL ZURJOBINFO HOST=\"h1\"\n@PJL ZURJOBINFO USER=\"u1\"\n";
-    const std::string bytes = Print(normal, u"blocks",
-                                    Titled("blocks", {{kJobAccessBlock, access},
-                                                      {kJobInfoBlock, jobInfo},
-                                                      {kMacAddress, "0011223344AA"}}));
-    EXPECT_EQ(bytes.substr(0, access.size() + 9), access + "\x1b%-12345X");
-    const auto tokens = TokenizeStream(bytes);
-    const Lines header = JobHeaderLines(tokens);
-    ASSERT_GE(header.size(), 5u);
-    EXPECT_EQ(Lines(header.begin(), header.begin() + 5),
-              (Lines{"@PJL JOB NAME = \"blocks\"", "@PJL ZURJOBINFO HOST=\"h1\"", "@PJL ZURJOBINFO USER=\"u1\"",
-                     "@PJL ZURAUXJOBINFO DATA=\"NetAddress=0011223344AA\"", "@PJL RDYMSG DISPLAY = \"\""}));
-    const Lines trailer = JobTrailerLines(tokens);
-    ASSERT_GE(trailer.size(), 2u);
-    EXPECT_EQ(trailer[trailer.size() - 2], "@PJL EOJ NAME = \"End \"");
-    EXPECT_EQ(trailer.back(), "@PJL EOJ");
-    const size_t eoj = FindToken(tokens, "PJL:@PJL EOJ\\x0d");
-    ASSERT_NE(eoj, std::string::npos);
-    EXPECT_EQ(eoj + 2, tokens.size());
-    EXPECT_EQ(tokens.back().kind, TokenKind::kUel);
-  }
-  // Without an access block the trailer ends with the EOJ NAME line.
-  {
-    const Lines trailer = JobTrailerLines(TokenizeStream(Print(normal, u"plain", Titled("plain"))));
-    ASSERT_FALSE(trailer.empty());
-    EXPECT_EQ(trailer.back(), "@PJL EOJ NAME = \"End \"");
-  }
+  const std::string access = "@PJL ZURACCESS USER=\"u1\"\r\n";
+  const std::string jobInfo = "@PJL ZURJOBINFO HOST=\"h1\"\n@PJL ZURJOBINFO USER=\"u1\"\n";
+  const std::string bytes = Print(normal, u"blocks",
+                                  Titled("blocks", {{kJobAccessBlock, access},
+                                                    {kJobInfoBlock, jobInfo},
+                                                    {kMacAddress, "0011223344AA"}}));
+  EXPECT_EQ(bytes.substr(0, access.size() + 9), access + "\x1b%-12345X");
+  const auto tokens = TokenizeStream(bytes);
+  const Lines header = JobHeaderLines(tokens);
+  ASSERT_GE(header.size(), 5u);
+  EXPECT_EQ(Lines(header.begin(), header.begin() + 5),
+            (Lines{"@PJL JOB NAME = \"blocks\"", "@PJL ZURJOBINFO HOST=\"h1\"", "@PJL ZURJOBINFO USER=\"u1\"",
+                   "@PJL ZURAUXJOBINFO DATA=\"NetAddress=0011223344AA\"", "@PJL RDYMSG DISPLAY = \"\""}));
+  const Lines trailer = JobTrailerLines(tokens);
+  ASSERT_GE(trailer.size(), 2u);
+  EXPECT_EQ(trailer[trailer.size() - 2], "@PJL EOJ NAME = \"End \"");
+  EXPECT_EQ(trailer.back(), "@PJL EOJ");
+  const size_t eoj = FindToken(tokens, "PJL:@PJL EOJ\\x0d");
+  ASSERT_NE(eoj, std::string::npos);
+  EXPECT_EQ(eoj + 2, tokens.size());
+  EXPECT_EQ(tokens.back().kind, TokenKind::kUel);
+}
+
+TEST_F(JobEscapesTest, AccessBlockClosesOnlyItsOwnJob) {
+  const DriverDevmode normal = JobDevmode();
+
+  // Without an access block the trailer ends with the EOJ NAME line, also right after a job that
+  // had one.
+  const std::string access = "@PJL ZURACCESS USER=\"u1\"\r\n";
+  const Lines blocked =
+      JobTrailerLines(TokenizeStream(Print(normal, u"blocked", Titled("blocked", {{kJobAccessBlock, access}}))));
+  const Lines plain = JobTrailerLines(TokenizeStream(Print(normal, u"plain", Titled("plain"))));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "@PJL EOJ NAME = \"End \"");
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(blocked.back(), "@PJL EOJ");
+}
+
+TEST_F(JobEscapesTest, StoredJobIsNamedByItsJobName) {
+  const DriverDevmode secure = JobDevmode([](DriverDevmode& d) {
+    d.Private.JobType = 2;
+    d.Private.JobPin = 42;
+  });
 
   // A stored job is named by its job name, not the title.
-  {
-    const DriverDevmode secure = JobDevmode([](DriverDevmode& d) {
-      d.Private.JobType = 2;
-      d.Private.JobPin = 42;
-    });
-    const Lines header =
-        JobHeaderLines(TokenizeStream(Print(secure, u"the title", Titled("the title", {{kJobName, "Payroll"}}))));
-    ASSERT_GE(header.size(), 2u);
-    EXPECT_EQ(header[0], "@PJL ZURSECURE PASSWORD=0042 PERMANENT=ONCE");
-    EXPECT_EQ(header[1], "@PJL JOB NAME = \"Payroll\"");
-  }
+  const Lines header =
+      JobHeaderLines(TokenizeStream(Print(secure, u"the title", Titled("the title", {{kJobName, "Payroll"}}))));
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(header[0], "@PJL ZURSECURE PASSWORD=0042 PERMANENT=ONCE");
+  EXPECT_EQ(header[1], "@PJL JOB NAME = \"Payroll\"");
+}
+
+TEST_F(JobEscapesTest, CopyCountIsSentUpToItsLimit) {
+  const DriverDevmode normal = JobDevmode();
 
   // The copy count of SETCOPYCOUNT: uncollated copies of the printer, in PJL and in PCL; more
   // than 99 are 99.
-  for (const DWORD asked : {4u, 250u}) {
+  for (const DWORD asked : {4u, 99u, 100u, 250u}) {
+    SCOPED_TRACE("copies asked for: " + std::to_string(asked));
     const DWORD copies = asked > 99 ? 99 : asked;
     const auto tokens = TokenizeStream(Print(normal, u"copies", Titled("copies", {{kSetCopyCount, Dword(asked)}})));
     const Lines header = JobHeaderLines(tokens);
     const size_t qty = IndexStarting(header, "@PJL SET QTY=");
-    ASSERT_NE(qty, std::string::npos);
+    EXPECT_NE(qty, std::string::npos);
+    if (qty == std::string::npos) continue;  // the other counts are still tried
     EXPECT_EQ(header[qty], "@PJL SET QTY=1");
     EXPECT_EQ(header.at(qty + 1), "@PJL SET COPIES=" + std::to_string(copies));
     EXPECT_NE(FindToken(tokens, "ESC&l" + std::to_string(copies) + "X"), std::string::npos);
   }
+}
+
+TEST_F(JobEscapesTest, ValidationCodesFollowFillDataAndPort) {
+  const DriverDevmode normal = JobDevmode();
 
   // Validation codes: fill data received replaces the title's block; a job to the file port
   // (with an address received) has none; the file port alone does not count as a file.
@@ -223,8 +243,7 @@
 
 // Texts that end up inside quoted PJL values (the title of a normal job, the name of a stored
 // job, the adapter address) with '"', CR, LF, ESC and other control bytes: the header has
-// exactly the lines of the same job with the cleaned texts, nothing in the stream is misread,
-// and a text longer than a PJL line is cut inside its quotes.
+// exactly the lines of the same job with the cleaned texts, and nothing in the stream is misread.
 TEST_F(JobEscapesTest, HostileTextsStayInsideTheirQuotedValues) {
   const std::string hostile = std::string("q\"\r\n@PJL SET COPIES=9\n\x1b%-12345X\x1b" "E\x01\t\x1f" "end");
   const DriverDevmode normal = JobDevmode();
@@ -261,19 +280,29 @@
     EXPECT_EQ(TokensOfKind(attacked, TokenKind::kUel).size(), TokensOfKind(plain, TokenKind::kUel).size());
     EXPECT_EQ(PjlLines(attacked).size(), PjlLines(plain).size());
   }
+}
+
+TEST_F(JobEscapesTest, LongTitleIsCutInsideItsQuotes) {
+  const DriverDevmode normal = JobDevmode();
 
   // A title longer than a PJL line: the line keeps its closing quote and its LF within the
   // line buffer, and no byte of the title starts a line of its own.
-  const std::string longTitle = std::string(600, 'T') + "\n@PJL SET COPIES=9";
-  const auto tokens = TokenizeStream(Print(normal, u"long", Titled(longTitle)));
-  EXPECT_EQ(BrokenTokens(tokens), Lines{});
-  const Lines header = JobHeaderLines(tokens);
-  ASSERT_FALSE(header.empty());
-  const std::string& name = header[0];
-  EXPECT_TRUE(StartsWith(name, "@PJL JOB NAME = \"TTTT")) << name;
-  EXPECT_EQ(name.back(), '"');
-  EXPECT_LT(name.size() + 1, 257u);  // with its LF, within the 256-byte line
-  EXPECT_EQ(LineStarting(header, "@PJL SET COPIES=9"), "");
+  // The line has room for about 237 characters of the title, so the cut falls inside the PJL text
+  // after the line break (230), at the line break (236, 237) or among the T's (600).
+  for (const size_t letters : {230u, 236u, 237u, 600u}) {
+    SCOPED_TRACE("letters before the line break: " + std::to_string(letters));
+    const std::string longTitle = std::string(letters, 'T') + "\n@PJL SET COPIES=9";
+    const auto tokens = TokenizeStream(Print(normal, u"long", Titled(longTitle)));
+    EXPECT_EQ(BrokenTokens(tokens), Lines{});
+    const Lines header = JobHeaderLines(tokens);
+    EXPECT_FALSE(header.empty());
+    if (header.empty()) continue;  // the other lengths are still tried
+    const std::string& name = header[0];
+    EXPECT_TRUE(StartsWith(name, "@PJL JOB NAME = \"TTTT")) << name;
+    EXPECT_EQ(name.back(), '"');
+    EXPECT_LT(name.size() + 1, 257u);  // with its LF, within the 256-byte line
+    EXPECT_EQ(LineStarting(header, "@PJL SET COPIES=9"), "");
+  }
 }
 
 }  // namespace
